The manifest checks in the start tests read the manifest of the running test program alone. The built setup program is assumed to carry the same one. If it were built without that manifest, or with other rights or common controls, these checks would still pass. Please have them also look at the setup program's own file: the supported Windows versions, the requested rights and the common controls binding. The import table check accepts the common controls because the manifest binds them, so it should require that binding in the setup program whenever it imports them.

The header comment says that these tests cover the manifest in the setup program's resources, and adds that the test program carries it as well. The tests use that second half as a shortcut. ManifestNamesTheSupportedWindowsVersions calls FindResourceW with nullptr as the module, so it finds the manifest of the process that runs the test. The name and the comment speak of the program that was made for those Windows versions, but nothing in the body opens the setup program's file.

The two programs get their manifest in separate builds of separate targets, probably from one shared source. As long as both targets are set up alike, the shortcut holds. If the setup target lost its manifest, or took another one, the test program would keep its own and the version test would stay green. What ships to users is the setup program, so the check is missing exactly where it matters.

The import table test leans on the same assumption. Its comment accepts the common controls because the manifest binds them to the system's side-by-side copy. That reasoning is only as good as the manifest of the program whose imports are read, and the loop looks at the library's name alone. A setup program that imports comctl32.dll without the binding should not pass on the strength of a manifest in another program.

I want one way to read a manifest that works for any module. ManifestText takes an HMODULE, looks up resource 1 of type 24 as the present test does, and returns the bytes as text, or an empty string when a step fails. SetupManifest loads the setup program with LoadLibraryExW as a data file and image resource, so none of its code runs and its imports are not resolved. win::UniqueLibrary from base/Win32Handles.h releases the module again after the text is copied.

One trap is worth guarding. In the resource calls, a null module means the running program. If LoadLibraryExW failed and its null result went straight into ManifestText, the test would read its own manifest and pass, which is the very weakness I am removing. SetupManifest therefore returns an empty string in that case, and the tests that use it treat an empty text as a failure.

Another option would be to extend the PE reader in this file with the resource tree. That would mean three more levels of directory parsing for something the system already does correctly. Starting the setup program and asking for its token would show its rights, but it would not show which manifest gave them, and it would say nothing of the supported versions. Reading the resource from the file is smaller and answers the question directly.

The version test now goes over two manifests, each with the name of its owner. The four identifiers and the exact supportedOS text stay as they are, so the check on the test program loses nothing. The former null checks on the resource become one check that the text is not empty, which also catches a resource of size zero. The owner's name stands in every message, because an identifier alone would no longer tell which program lacks it.

For the rights and the common controls I compare rather than spell out the expected values. The first test's comment says that the running program gets administrator rights and version 6 of the common controls. If the setup program's requestedExecutionLevel tag and common controls tag are the same text as the running program's, both programs ask the system for the same things. That avoids writing a level or a version number into a second place.

Comparing the two whole manifests would be shorter still. However, it would fail on any harmless difference, such as a description, and its message would print two complete XML texts. TagHolding cuts out the one tag that matters, from the last "<" before the searched text to the next ">" after it. For the manifest text <a><b name="x"/></a> and the search text x, it gives <b name="x"/>. The new test also requires that the running program's tag is not empty, so two missing tags cannot count as equal.

Take a setup program built with no manifest at all. Today FindResourceW(nullptr, ...) still finds the test program's resource, all four identifiers are there, and the version test passes. With the new lines SetupManifest returns "", and the version test stops with "the built setup program" in its message. Now take a setup program whose level is asInvoker while the test program's is requireAdministrator. Today the version test does not look at the level of either program; with the new lines EXPECT_EQ fails and prints both tags side by side.

In the import table loop I keep the existing condition and add a second one for comctl32.dll only. The name is already in lower case at that point, so a plain comparison is enough. When the setup program does not import that library, nothing more is asked of it there. When it does, its own manifest has to hold a tag that names the common controls assembly. Reading the manifest inside the branch costs one more load of the file at most once per import entry of that name, which is negligible in a test.

The tests should pin down three things: that the setup program's file has a manifest at all, that it names the same four Windows versions, and that its rights and common controls tags match the ones this program runs with. All of that should hold today, since the comments say that the test program carries the setup program's manifest. I also adjust the header comment and the import table comment, because both describe where the manifest is checked. The standard pair type comes into use, so I include the utility header for it.

@@ -1,7 +1,8 @@
 // What the setup program sets up at its start and what it loads: the library search limited to the system
 // folder, the libraries its import table names (only those the system keeps known, loaded from the system
 // folder whatever lies beside the program), and the manifest in its resources (administrator rights, common
-// controls 6, the Windows versions it was made for), which this test program carries as well.
+// controls 6, the Windows versions it was made for), which this test program carries as well: the manifest in the
+// built setup program's file is read too and has to ask for the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Win32Handles.h"
@@ -32,6 +34,36 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The name of the common controls' side-by-side assembly, as a manifest gives it.
+constexpr char kCommonControls[] = "Microsoft.Windows.Common-Controls";
+
+// The manifest in the resources of `module` (nullptr: this test program) as text; "" when it has none.
+std::string ManifestText(HMODULE module) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (!found) return {};
+    const HGLOBAL loaded = LoadResource(module, found);
+    const auto* bytes = static_cast<const char*>(loaded ? LockResource(loaded) : nullptr);
+    return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+// The manifest of the built setup program, read from its file without running it; "" when it cannot be read
+// (a null module would mean this test program's own manifest).
+std::string SetupManifest() {
+    const win::UniqueLibrary program(LoadLibraryExW(setuptest::SetupProgram().c_str(), nullptr,
+                                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    return program ? ManifestText(program.get()) : std::string();
+}
+
+// The first tag of a manifest that holds `text`, from its "<" to its ">"; "" when there is none.
+std::string TagHolding(const std::string& manifest, const std::string& text) {
+    const size_t at = manifest.find(text);
+    if (at == std::string::npos) return {};
+    const size_t from = manifest.rfind('<', at);
+    const size_t to = manifest.find('>', at);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return manifest.substr(from, to - from + 1);
 }
 
 // The running program carries the setup program's manifest: it started (under Wine as well) and was given
@@ -57,16 +89,31 @@
     FreeLibrary(controls);
 }
 
-// The manifest names Windows 7, 8, 8.1 and 10 (which covers 11) as the systems the program was made for.
+// Both manifests, this test program's and the built setup program's, name Windows 7, 8, 8.1 and 10 (which covers
+// 11) as the systems the program was made for.
 TEST(ProgramStartTest, ManifestNamesTheSupportedWindowsVersions) {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(bytes, nullptr);
-    const std::string manifest(bytes, SizeofResource(nullptr, found));
-    for (const char* id : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
-                           "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
-        EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + id + "}\"/>"), std::string::npos) << id;
+    const std::pair<const char*, std::string> manifests[] = {{"this test program", ManifestText(nullptr)},
+                                                             {"the built setup program", SetupManifest()}};
+    for (const auto& [owner, manifest] : manifests) {
+        ASSERT_FALSE(manifest.empty()) << owner;
+        for (const char* id : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
+                               "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
+            EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + id + "}\"/>"), std::string::npos)
+                << owner << ": " << id;
+    }
+}
+
+// The built setup program asks for the same rights and binds the same common controls as this test program, so
+// what the running program shows of them holds for the setup program too.
+TEST(ProgramStartTest, BuiltProgramAsksForTheSameRightsAndCommonControls) {
+    const std::string own = ManifestText(nullptr);
+    const std::string built = SetupManifest();
+    ASSERT_FALSE(built.empty()) << setuptest::SetupProgram();
+    for (const char* text : {"requestedExecutionLevel", kCommonControls}) {
+        const std::string tag = TagHolding(own, text);
+        EXPECT_FALSE(tag.empty()) << text;
+        EXPECT_EQ(TagHolding(built, text), tag) << text;
+    }
 }
 
 // Limited to the system folder, the search no longer finds a library in the current folder nor one beside the
@@ -172,7 +219,8 @@
 };
 
 // Every library the built program imports is one the system keeps known (it never looks for those in the
-// program's folder) or the common controls, which the manifest binds to the system's side-by-side copy.
+// program's folder) or the common controls, which the manifest binds to the system's side-by-side copy: a program
+// that imports them has to name them in its own manifest.
 TEST(ProgramStartTest, ImportTableNamesOnlyLibrariesTheSystemKeepsKnown) {
     static const std::set<std::string> kKnown = {
         "advapi32.dll", "clbcatq.dll",  "combase.dll", "comdlg32.dll", "coml2.dll",  "difxapi.dll",
@@ -188,6 +236,10 @@
     for (std::string name : names) {
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_TRUE(kKnown.count(name) || name.rfind("api-ms-win-", 0) == 0) << name;
+        if (name == "comctl32.dll") {
+            EXPECT_FALSE(TagHolding(SetupManifest(), kCommonControls).empty())
+                << name << " is imported, but the program's manifest does not bind it";
+        }
     }
 }
 
